The PLC attribute fuzz target lets too much through on the block side. When the encoder turns a block down, the target moves on, so an encoder that wrongly refused good blocks would still pass. The simulated devices see encodings only as the program built them, never with a byte damaged in transit, and raw input is tried as a received panel record but not as a received multiplexer stream. Please have the target hold refusals to the documented size limits, require devices to reject damaged encodings with the right error code, and cover received multiplexer streams. Existing corpus inputs should keep their meaning.

In `CheckBlock`, the results for all three forms are examined only behind `encoded.Ok()` or `stream.Ok()`. A refusal therefore ends the check of that form without any judgement. If `EncodePlcAttributes` started to refuse ordinary blocks, the target would run fast and report nothing, because the round trip is skipped exactly where it is needed. A refusal that also left some bytes behind would pass as well.

The limits of a correct refusal are documented with the encoder: a block shorter than 2 bytes, a framed form above `kMaxFramedPlcAttributeBlock`, which is 247, or a raised length that does not fit 16 bits. The last limit makes 0xFFFF - 2 the largest block for the stream form. The same contract says that an encoding is two bytes longer than its block and that a refused result has no bytes. So I can demand acceptance and refusal in both directions, together with the exact size, without guessing at how the encoder works.

Take a block of 10 bytes and suppose that the encoder refuses it by mistake. Under the present lines `encoded.Ok()` is false, the condition is false, and the run goes on. Under the new lines `CheckOutcome` computes `fits` as true, sees that it differs from `encoded.Ok()`, and aborts. For a block of 248 bytes the framed forms must refuse and leave `bytes` empty, while the stream form must give 250 bytes.

The second gap is that the devices are shown the program's own encodings only in perfect condition. The raw input does go through `CheckPlcRecord`, but random bytes seldom carry a matching checksum, and nothing requires a refusal there. A device check that ignored the checksum would be noticed only indirectly, when a wrongly accepted input failed to encode back. Inverting one byte of a good encoding tests this directly. The length field is in the first two bytes in all three forms, so damage there must give code 8, and damage anywhere else must give code 24.

That expectation has to hold for every input, or the target would report false failures. An inverted length byte can never equal the length that the record really has, so code 8 is certain. For the other bytes I rely on `CalcCrc16` being a true 16-bit CRC, which its name says and which I take as given. Such a CRC detects any error confined to one byte, whether that byte is in the data or in the stored checksum. I would not make the same claim for several scattered changes, so I damage exactly one byte.

The damaged position should come from the input, so that the fuzzer can steer it and a failure can be replayed. Adding a new byte to the input format would shift every existing corpus file, so I reuse `data[0]`, which already picks the layout. The position is `damage * record.size() / 256`. This always lies inside the record, and for records of up to 256 bytes some value of `damage` reaches each position. That covers the framed forms completely, because they stop at 249 bytes. In longer streams the positions are spread along the length, and the last few bytes may not be reached, which I accept. Trying every position on every run would cost quadratic time on long streams.

As an example, the block 05 00 11 22 33 becomes a single panel record of 7 bytes that starts with 07 00 11 22 33. With `data[0]` equal to 128, the position is 128 * 7 / 256, which is 3, so 22 becomes DD and the device must answer 24. With `data[0]` equal to 10, the position is 0, so 07 becomes F8 and the answer must be 8. Under the present lines neither damaged record is ever built.

The third gap is the asymmetry between the panel and the multiplexer. A raw input that a panel device accepts is decoded and encoded again, and the bytes must match. No such step follows the `MuxStream` check. I move the comparison into `CheckEncodesBack` and use it for both cases, so that they cannot drift apart. For the stream, the stored part is the input without its last two bytes, the same split that is already made for `stream.bytes`. `CheckPlcRecord` is documented to answer 8 below 4 bytes, but the multiplexer check makes no such promise, so I try raw streams only from 4 bytes up. This also keeps `block.size() - 2` from wrapping around.

I considered folding the three forms into one loop. The multiplexer has its own check and its own decoder, which works on the stream without its checksum, so a single loop would need a switch for each operation. Three small helpers with the present structure are easier to read. `CheckDamaged` takes the device check as a callable, because the panel check needs a record form and the multiplexer check does not. `CheckEncodesBack` keeps using `std::equal`, so I include `<algorithm>` for it directly.

The existing conditions all stay, including the bound of 249 bytes for a received frame payload. The comment at the top and the one that describes the input have to mention the new duties, since `data[0]` now has two. The inputs worth keeping as seeds are blocks of 1, 2, 247 and 248 bytes, a valid multiplexer stream, and small blocks with a low and a high first byte, so that both error codes come up early.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as PLC attribute files and blocks. A driver's layout reads
 // any file to values that write a file reading back to the same values;
-// the program's three encodings of a block are taken by the simulated
-// devices, which get the block back; a record a device takes encodes again
-// to the same bytes.
+// the program's three encodings of a block are refused only for its size and
+// else taken by the simulated devices, which get the block back, but not with
+// a byte damaged; a record or stream a device takes encodes again to the same
+// bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +45,39 @@
   }
 }
 
-void CheckBlock(std::span<const uint8_t> block) {
+// A block is refused, leaving no bytes, exactly when it is shorter than its
+// length field or larger than the form carries.
+void CheckOutcome(const orvane::EncodedStream& encoded, size_t size, size_t largest) {
+  const bool fits = size >= 2 && size <= largest;
+  if (encoded.Ok() != fits || encoded.bytes.size() != (fits ? size + 2 : 0)) {
+    std::abort();
+  }
+}
+
+// A device refuses a record with one byte inverted: code 8 for the length
+// field, code 24 for any other byte. The byte lies damage / 256 of the way
+// along the record.
+template <typename Check>
+void CheckDamaged(std::vector<uint8_t> record, uint8_t damage, Check check) {
+  const size_t at = damage * record.size() / 256;
+  record[at] = static_cast<uint8_t>(~record[at]);
+  if (check(record) != (at < 2 ? orvane::sim::codes::kInvalidMessageLength
+                               : orvane::sim::codes::kInvalidByte)) {
+    std::abort();
+  }
+}
+
+// The block taken from received bytes encodes to those bytes again.
+void CheckEncodesBack(std::span<const uint8_t> received, std::span<const uint8_t> taken,
+                      orvane::PlcAttributeForm form) {
+  const orvane::EncodedStream again = orvane::EncodePlcAttributes(taken, form);
+  if (!again.Ok() ||
+      !std::equal(received.begin(), received.end(), again.bytes.begin(), again.bytes.end())) {
+    std::abort();
+  }
+}
+
+void CheckBlock(std::span<const uint8_t> block, uint8_t damage) {
   using orvane::PlcAttributeForm;
   using orvane::sim::PlcRecordForm;
   std::vector<uint8_t> expected(block.begin(), block.end());
@@ -55,23 +89,25 @@
        {std::pair{PlcAttributeForm::SinglePanel, PlcRecordForm::SinglePanel},
         std::pair{PlcAttributeForm::MultiPanel, PlcRecordForm::MultiPanel}}) {
     const orvane::EncodedStream encoded = orvane::EncodePlcAttributes(block, form);
-    if (encoded.Ok() && (orvane::sim::CheckPlcRecord(encoded.bytes, record) != 0 ||
-                         orvane::sim::PlcBlockFromRecord(encoded.bytes, record) != expected)) {
-      std::abort();
+    CheckOutcome(encoded, block.size(), orvane::kMaxFramedPlcAttributeBlock);
+    if (encoded.Ok()) {
+      if (orvane::sim::CheckPlcRecord(encoded.bytes, record) != 0 ||
+          orvane::sim::PlcBlockFromRecord(encoded.bytes, record) != expected) {
+        std::abort();
+      }
+      CheckDamaged(encoded.bytes, damage, [received = record](std::span<const uint8_t> bytes) {
+        return orvane::sim::CheckPlcRecord(bytes, received);
+      });
     }
     // The input as a record a device received: a frame's payload, at most
     // 249 bytes.
     if (block.size() <= 249 && orvane::sim::CheckPlcRecord(block, record) == 0) {
-      const auto taken = orvane::sim::PlcBlockFromRecord(block, record);
-      const orvane::EncodedStream again = orvane::EncodePlcAttributes(taken, form);
-      if (!again.Ok() ||
-          !std::equal(block.begin(), block.end(), again.bytes.begin(), again.bytes.end())) {
-        std::abort();
-      }
+      CheckEncodesBack(block, orvane::sim::PlcBlockFromRecord(block, record), form);
     }
   }
   const orvane::EncodedStream stream =
       orvane::EncodePlcAttributes(block, PlcAttributeForm::MuxStream);
+  CheckOutcome(stream, block.size(), 0xFFFF - 2);
   if (stream.Ok()) {
     const std::span<const uint8_t> stored =
         std::span<const uint8_t>(stream.bytes).first(stream.bytes.size() - 2);
@@ -79,18 +115,26 @@
         orvane::sim::PlcBlockFromStoredStream(stored) != expected) {
       std::abort();
     }
+    CheckDamaged(stream.bytes, damage, orvane::sim::CheckMultiplexerPlcStream);
+  }
+  // The input as a stream the multiplexer received: at least a length field
+  // and a checksum.
+  if (block.size() >= 4 && orvane::sim::CheckMultiplexerPlcStream(block) == 0) {
+    CheckEncodesBack(block, orvane::sim::PlcBlockFromStoredStream(block.first(block.size() - 2)),
+                     PlcAttributeForm::MuxStream);
   }
 }
 
 }  // namespace
 
-// Input: the layout, then the bytes.
+// Input: one byte for both the layout and the place of the damage, then the
+// bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) {
     return 0;
   }
   const std::span<const uint8_t> bytes(data + 1, size - 1);
   CheckLayout(*kLayouts[data[0] % std::size(kLayouts)], {bytes.begin(), bytes.end()});
-  CheckBlock(bytes);
+  CheckBlock(bytes, data[0]);
   return 0;
 }
